The storage summary reports `total_size_bytes` as the sum of the known sizes. While some records are unmeasured, that total is too low, and `has_incomplete_size` only says so without giving a usable figure for planning space.

Let a client ask for an estimate with `?estimate=1`. The reply then also carries `estimated_total_size_bytes`, in its alphabetical place, counting each unmeasured record at the mean known size in whole bytes. It is null when records are unmeasured and there is no known size to average, or when the figure exceeds a signed 64-bit integer. Without `estimate=1` the reply stays as it is.

`GetRepoStorageSummary` answers with the figures that `catalogue::SummarizeStorage` collects. `total_size_bytes` covers only the records whose size is known, and `has_incomplete_size` becomes true once `iso_count` exceeds `size_known_count` by at least one. A client that wants to compare the repository's content with `available_bytes` therefore gets a lower bound and a warning, but no figure to plan with.

The reply already holds what an estimate needs: the known sum, the number of records behind it and the number of records without a size. A client could do the arithmetic itself, but then each client has to decide what to do when nothing is measured yet. I prefer to settle that once, next to the summary it belongs to, and to work from the `StorageSummary` already in hand, so that no further query or failure step is needed.

The comment in the handler says that the tests check the key order in the reply, so an extra key in the default answer could break a test or a client that compares the whole body. For this reason the estimate is opt-in through the query parameter `estimate` with the value `1`. Any other value, including `true`, is treated like an absent parameter and gets the usual reply. I do not want a new 400 answer on this route for what is only an optional extra.

The calculation takes the integer mean, `total_size_bytes / size_known_count`, multiplies it by `size_missing_count` and adds the known sum. The division drops a fraction of a byte per unmeasured record, which does not matter in an estimate, and it keeps the value an integer like the other byte figures. I use `size_missing_count` rather than subtracting the counts again, because the summary already keeps that field from going below 0 when records change between its separate count statements.

For example, take 10 records of which 8 are measured, with a known sum of 80000000000 bytes. Today the reply says `total_size_bytes` 80000000000, `size_missing_count` 2 and `has_incomplete_size` true, whatever the query says. With `estimate=1` the mean is 10000000000, so the reply also carries `estimated_total_size_bytes` 100000000000, while `total_size_bytes` still reports the known sum. If all 10 records are measured, the estimate simply equals the known sum, and an empty repository gives 0 for the same reason.

Two cases have no honest number. With 3 records and none measured there is no mean, and the division would be by zero, so the estimate is null; a 0 there would look like an empty repository. The other case is a product or sum too large for `int64_t`, which would be signed overflow. I compare the mean with the remaining room divided by the missing count before multiplying, and answer null there too. The key is still present in both cases, so a client that asked can tell "no estimate" from a server that ignores the parameter.

Placement in the reply needs some care. `json::Map` orders the members it is given, but it takes a fixed initializer list, and a key assigned to an ordered object afterwards lands at the end. So I keep the reply in a local `json::Value`, assign the estimate only when it is asked for, and pass the object through `json::SortedKeys`. The new key then stands between `disk_total_bytes` and `has_incomplete_size`. The default path does not go through that branch and sends the same `json::Map` result as before.

Tests should pin down the unchanged body without the parameter and with `estimate=true`, then the key's position and value with `estimate=1` for a partly measured catalogue. The fully measured, empty and wholly unmeasured catalogues deserve a case each, the last one expecting null. The route's description in the handler's header lists the default keys and remains right for a plain request, but it should mention the parameter in a later change. Until then, the comment at the top of this source describes it.

@@ -4,11 +4,17 @@
  * sizes, sums the sizes and reads the file-system capacity. When a step stops,
  * answerSummaryFailure maps it to a status and a prefixed message: the opening step is a 400 and
  * each later step is a 500.
+ *
+ * With the query "estimate=1" the reply also holds "estimated_total_size_bytes": the known sizes
+ * plus the mean known size for each record without one, or null when that cannot be worked out.
  */
 #include "handlers/repos_storage_summary.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/storage_summary.h"
 #include "handlers/request_helpers.h"
@@ -45,6 +51,17 @@
   }
 }
 
+// The known sizes plus the mean known size (whole bytes) for each record without a size. nullopt
+// when sizes are missing and none is known, or when the estimate does not fit an int64_t.
+std::optional<int64_t> estimateTotalSize(const catalogue::StorageSummary& s) {
+  if (s.size_missing_count == 0) return s.total_size_bytes;
+  if (s.size_known_count == 0) return std::nullopt;
+  const int64_t mean = s.total_size_bytes / s.size_known_count;
+  const int64_t room = std::numeric_limits<int64_t>::max() - s.total_size_bytes;
+  if (mean > room / s.size_missing_count) return std::nullopt;
+  return s.total_size_bytes + mean * s.size_missing_count;
+}
+
 }  // namespace
 
 void GetRepoStorageSummary(web::Context& ctx, const Services& services) {
@@ -53,18 +70,25 @@
   const catalogue::StorageSummary summary = catalogue::SummarizeStorage(*services.registry, *repo);
   if (summary.failure) return answerSummaryFailure(ctx, *summary.failure);
   // Keys are listed in alphabetical order, and the tests check that order in the reply.
-  ctx.JSON(200,
-           json::Map({{"available_bytes", summary.available_bytes},
-                      {"db_path", summary.db_path},
-                      {"disk_total_bytes", summary.disk_total_bytes},
-                      {"has_incomplete_size", summary.iso_count - summary.size_known_count >= 1},
-                      {"iso_count", summary.iso_count},
-                      {"repo_id", repo->ID},
-                      {"repo_name", repo->Name},
-                      {"root_path", summary.root},
-                      {"size_known_count", summary.size_known_count},
-                      {"size_missing_count", summary.size_missing_count},
-                      {"total_size_bytes", summary.total_size_bytes}}));
+  json::Value reply =
+      json::Map({{"available_bytes", summary.available_bytes},
+                 {"db_path", summary.db_path},
+                 {"disk_total_bytes", summary.disk_total_bytes},
+                 {"has_incomplete_size", summary.iso_count - summary.size_known_count >= 1},
+                 {"iso_count", summary.iso_count},
+                 {"repo_id", repo->ID},
+                 {"repo_name", repo->Name},
+                 {"root_path", summary.root},
+                 {"size_known_count", summary.size_known_count},
+                 {"size_missing_count", summary.size_missing_count},
+                 {"total_size_bytes", summary.total_size_bytes}});
+  if (ctx.Query("estimate") == "1") {
+    const std::optional<int64_t> estimate = estimateTotalSize(summary);
+    reply["estimated_total_size_bytes"] = estimate ? json::Value(*estimate) : json::Value(nullptr);
+    // The assignment puts the key last; sorting moves it to its alphabetical place.
+    reply = json::SortedKeys(std::move(reply));
+  }
+  ctx.JSON(200, reply);
 }
 
 }  // namespace handlers
